When noise keeps a block from having a clear period, PitchTracker repeats the last pitch it found, even if the tone is still there and has moved a little. A quiet note that glides or wavers under noise therefore reads as frozen.

In such a block the tracker should keep following the tone, provided that a fairly distinct period lies close to the last one and nothing elsewhere is much more distinct. Otherwise it should hold the last pitch as it does today. Blocks with a clear period must give the same pitch as now, and the reported amplitude must not change.

Today track asks dipLag for a period and updates lastPitch only when dipLag returns one. dipLag walks up from shortestLag while normalisedAt(lag) is at or above dipThreshold, which is 0.15, and returns std::nullopt if it passes the last lag. lastPitch is then left alone. PitchEstimate documents this outcome: the last pitch found stands while the input has no clear period.

That is right for plain noise but too strict for a tone inside noise. At the true period the tone cancels out of the difference and the noise does not, so the bottom of the dip sits at roughly the noise's share of the total power. Once that share passes about 0.15, no lag qualifies, although the dip may still be obvious against surroundings near 1. The reading then freezes at whatever the last clear block gave.

Take 48000 Hz and a last pitch of 220 Hz, which is a period of 218.18 lags. The tone glides to 225 Hz, a period of 213.33 lags, and carries noise with a quarter of its power. The dip near lag 213 bottoms out at about 0.25 / 1.25, or 0.2. Under the present lines the walk never falls below 0.15, dipLag returns std::nullopt, and the pitch stays at 220 Hz, about 39 cents flat.

The file already has the notion that this case needs. noisyDipThreshold is 0.35, and dipNear accepts a dip below it at a half or a third of a period already found. A looser threshold is safe there because the place to look is known in advance. The last pitch gives the same kind of prior knowledge: a tone that was at 218 lags one block ago is probably still near there. I therefore apply the same threshold around the last period, and only after the strict search has failed.

Raising dipThreshold itself would be simpler, but it would be wrong. The strict search takes the first run of lags below the threshold, so with 0.35 a strong upper partial could make an early, shallow dip win in a perfectly clear tone. That would change readings that are good today. Taking the deepest lag of the whole range does not work either, because a periodic tone dips at every multiple of its period and noise can make the second or third multiple the deepest.

Calling dipNear with the last period is tempting, but its range does not fit. It returns nothing when the range would start before shortestLag, and it does not limit the upper end, since it is meant for places well before a dip already found. The last period can lie anywhere in the search. At 25 Hz and 48000 Hz it is 1920 lags, and an eighth on either side reaches 2160, whereas a block of 4096 frames presumably has 2047 as its last searched lag.

The new search, followedDip, therefore cuts its range at both ends of the searched lags. It shares the rest with dipNear: dipReach gives the eighth with its minimum of two lags, and dipWithin finds the lowest lag, rejects it at the edge of the range, and applies noisyDipThreshold. dipNear keeps its own refusal at the short end, and the shared loop compares with the same strict less-than, so its results stay as they are. All the new functions are file-local, and those that read normalised take it as a span, which leaves the class declaration untouched.

Rejecting the edge matters here as much as it does in dipNear. A lowest value at the end of the range usually means that the curve is still falling towards a dip outside it, so it says nothing about a period inside. It also protects the next step: interpolatedLag presumably reads the lags on either side of the one it gets, and a dip strictly inside the range always has both neighbours within the searched lags.

One more condition guards against a tone that has jumped elsewhere. If the deepest lag in the whole search is more than 0.1 below the dip near the last period, the block fits some other period much better, and followedDip returns nothing. Suppose the dip near 218 lags is at 0.31 and another lag is at 0.17. Since 0.31 exceeds 0.27, the pitch stays at 220 Hz, exactly as it does now. The margin leaves room for multiples of the true period, which noise can make slightly deeper than the period itself.

In the first example the new lines round 218.18 to 218 and take a reach of 27, so they search lags 191 to 245. The dip of about 0.2 near lag 213 lies inside that range and below 0.35. If no lag is more than 0.1 deeper, it goes through interpolatedLag and refinedLag like any other dip. lastPitch then becomes roughly 225 Hz, and the next block is searched around the new period, so a slow glide is followed from block to block.

The search relies on normalised being filled in. The lags are computed only as far as they are asked for, so a stale value from an earlier block would be a real danger. When dipLag fails by walking past last, it has already asked for every lag up to last. followedDip uses the same upper limit, normalised.size() - 2, and so never reads further. I state this dependence in a comment beside that return, because a later shortcut in dipLag would break it silently.

Before any pitch has been found lastPitch is 0, and the fallback is skipped, so a fresh tracker still reports 0 for an unclear block. If the sample rate changes between calls, the last period is recomputed from the pitch in hertz and remains meaningful. When it falls outside the searched lags, followedDip returns nothing. That check also covers an unusually high rate at which shortestLag exceeds the last lag, since no period can then satisfy both limits.

A tone that jumps up exactly an octave under noise remains ambiguous, because its second multiple dips at the old period about as deeply as its own period does. The tracker then stays near the old pitch, which is what it reports today. The extra cost is also confined to unclear blocks: there the full set of lags is already computed, and the addition is one pass over a short range plus, when a dip is found, one pass over them all.

A test should first give the tracker a clean 220 Hz tone, then a 225 Hz tone with noise strong enough to hide the clear period, and expect a pitch close to 225 Hz. Feeding the same noisy block to a fresh tracker and expecting 0 proves that the strict search really fails on it. White noise after a tone must still return exactly the earlier pitch: its normalised difference stays near 1, far above 0.35. A low tone near 25 Hz would exercise the cut at the long end.

@@ -18,8 +18,12 @@
 constexpr double highestPitch = 4000.0;
 // A dip of the normalised difference below this marks a period (YIN's absolute threshold).
 constexpr double dipThreshold = 0.15;
-// A dip at a half or a third of the period found is taken below this (see dipLag).
+// A dip at a half or a third of the period found (see dipLag), or near the period of the last
+// pitch (see followedDip), is taken below this.
 constexpr double noisyDipThreshold = 0.35;
+// followedDip: how much shallower than the deepest lag of the block the dip near the last period
+// may be. Noise can make a multiple of the period the deepest, but only by a little.
+constexpr double followedDipMargin = 0.1;
 // refinedLag: the smoothing Gaussian's width as a share of the period, the number of its widths
 // (in bins) summed, and Newton's steps, of which two or three settle it.
 constexpr double smoothingShare = 0.125;
@@ -28,6 +32,44 @@
 // refinedLag sums the midpoint window's bins down to this share of the first. Past the second,
 // the even bins are zero and the odd ones fall as 1/d³: this keeps d up to 15.
 constexpr double midpointWindowFloor = 1e-3;
+
+// How far to either side of `around` a dip is looked for: an eighth of it, at least two lags.
+std::size_t dipReach(std::size_t around) { return std::max<std::size_t>(2, around / 8); }
+
+// The lag from `first` to `last`, both included, where the normalised difference is lowest.
+std::size_t lowestLag(std::span<const double> normalised, std::size_t first, std::size_t last) {
+  std::size_t lowest = first;
+  for (std::size_t lag = first; lag <= last; ++lag)
+    if (normalised[lag] < normalised[lowest]) lowest = lag;
+  return lowest;
+}
+
+// The lowest lag from `first` to `last`, if it is a dip below the noisy threshold and not the
+// edge of that range.
+std::optional<std::size_t> dipWithin(std::span<const double> normalised, std::size_t first, std::size_t last) {
+  const std::size_t lowest = lowestLag(normalised, first, last);
+  if (lowest == first || lowest == last || normalised[lowest] >= noisyDipThreshold) return std::nullopt;
+  return lowest;
+}
+
+// The dip near `lastPeriod` in a block where noise lifts every dip above the threshold: a tone
+// found before is followed as it moves, instead of its pitch being held. The range is cut off at
+// the ends of the lags searched, all of which must be known. A block that fits some other period
+// much better has no such dip.
+std::optional<std::size_t> followedDip(std::span<const double> normalised, double lastPeriod,
+                                       std::size_t shortestLag) {
+  const std::size_t longestLag = normalised.size() - 2;
+  if (lastPeriod < double(shortestLag) || lastPeriod > double(longestLag)) return std::nullopt;
+  const auto around = static_cast<std::size_t>(std::lround(lastPeriod));
+  const std::size_t reach = dipReach(around);
+  const std::size_t first = std::max(shortestLag, around - reach);
+  const std::size_t last = std::min(longestLag, around + reach);
+  const auto dip = dipWithin(normalised, first, last);
+  if (!dip) return std::nullopt;
+  const std::size_t deepest = lowestLag(normalised, shortestLag, longestLag);
+  if (normalised[*dip] > normalised[deepest] + followedDipMargin) return std::nullopt;
+  return dip;
+}
 
 }  // namespace
 
@@ -73,7 +115,10 @@
 
   computeDifference(frames);
   const auto shortestLag = std::max<std::size_t>(2, static_cast<std::size_t>(sampleRate / highestPitch));
-  if (const auto dip = dipLag(shortestLag)) {
+  auto dip = dipLag(shortestLag);
+  // Without a clear period, a tone found before may still show near its last one.
+  if (!dip && lastPitch > 0.0f) dip = followedDip(normalised, sampleRate / double(lastPitch), shortestLag);
+  if (dip) {
     const double lag = refinedLag(interpolatedLag(*dip));
     lastPitch = static_cast<float>(sampleRate / lag);
   }
@@ -113,7 +158,8 @@
 }
 
 // d and its normalised form are found lag by lag, only as far as the search for the period looks:
-// a high tone needs a few dozen lags of the thousands.
+// a high tone needs a few dozen lags of the thousands, a block without a clear period all those
+// that dipLag searches.
 void PitchTracker::extendDifference(std::size_t through) {
   if (scan.computed > through) return;
   const double scale = 1.0 / double(fft.size());
@@ -150,6 +196,7 @@
   const std::size_t last = normalised.size() - 2;
   std::size_t lag = shortestLag;
   while (lag <= last && normalisedAt(lag) >= dipThreshold) ++lag;
+  // Every lag up to `last` is known by then, as followedDip needs.
   if (lag > last) return std::nullopt;
   std::size_t lowest = lag;
   for (; lag <= last && normalisedAt(lag) < dipThreshold; ++lag)
@@ -165,14 +212,9 @@
 // threshold and not the edge of the range looked at. `around` lies well before the dip found, so
 // every lag looked at is known.
 std::optional<std::size_t> PitchTracker::dipNear(std::size_t around, std::size_t shortestLag) const {
-  const std::size_t reach = std::max<std::size_t>(2, around / 8);
+  const std::size_t reach = dipReach(around);
   if (around < shortestLag + reach) return std::nullopt;
-  const std::size_t first = around - reach, last = around + reach;
-  std::size_t lowest = first;
-  for (std::size_t lag = first; lag <= last; ++lag)
-    if (normalised[lag] < normalised[lowest]) lowest = lag;
-  if (lowest == first || lowest == last || normalised[lowest] >= noisyDipThreshold) return std::nullopt;
-  return lowest;
+  return dipWithin(normalised, around - reach, around + reach);
 }
 
 double PitchTracker::interpolatedLag(std::size_t lag) const {
